Edit boxes do not always look the way their state says. A disabled edit box keeps its normal text and background colours, so an operator cannot tell that it takes no input, although the kit promises that a disabled control shows greyed. In a window shown scaled, in full screen or over a full-screen window, an edit box with a single border keeps a one-pixel line and one pixel of side padding while its place and font grow, so the border almost vanishes on a projector. Disabled edit boxes should look greyed, and single borders should scale with the window. Enabled boxes at normal size should look as they do today.

Both symptoms come from `editstyle`, which builds the style sheet of an edit box. It takes the control from the definition and nothing else, so the sheet it returns can express neither a scale nor a disabled state. `makecontrol` applies that sheet once, when the widget is made. `arrange` later changes the geometry and the font of the widget, but leaves the sheet alone.

The missing grey follows from how Qt applies style sheets. The sheet has one rule, with the selector `QLineEdit` and no pseudo-state, and that rule sets both `background-color` and `color`. A rule without a pseudo-state matches the widget in every state, so its colours also replace the ones that the palette would use for a disabled widget. Without the sheet Qt would grey the text by itself; with it, `setEnabled(false)` changes nothing in the colours.

Take an edit box whose definition gives no colours. The fallbacks are `ui::white` and `ui::black`, so the sheet says `rgb(255, 255, 255)` for the background and `rgb(0, 0, 0)` for the text. Enabled or disabled, the box is black on white. The kit's interface says that a disabled control shows greyed and raises no event, so today the operator sees a box that looks ready for typing and does not react.

The cure that fits this code is a second rule with the selector `QLineEdit:disabled`, carrying its own background and text colours. It is more specific than the plain rule, so it wins while the widget is disabled and does not match otherwise. Qt looks the rules up by the widget's state, so nothing has to rewrite the sheet when the control is enabled or disabled. The border is not mentioned in the second rule, so a disabled box keeps the border that the first rule gives it.

The alternative would be to swap sheets at the moment a control is enabled or disabled. That would put knowledge of the edit box's colours in a second place, and the two places would have to agree about the scale as well. One sheet that covers both states is simpler, and it stays correct whichever order the program disables a control and scales the window in.

For the greyed colours I use fixed values: text `rgb(109, 109, 109)` on `rgb(240, 240, 240)`. Reading them from the application's palette is possible, but the rest of this sheet is fixed too: the fallbacks are plain white and black, and the border is a literal `rgb(100, 100, 100)`. A palette grey picked for a dark theme could end up next to those light colours. The disabled colours also override colours that the definition gives, because a box with its own background has to show that it is disabled just as clearly as one without.

The second symptom is the border. For `ui::Border::single` the sheet contains `border: 1px solid` and `padding: 0 1px` as literals. `arrange` multiplies the place by the scale, and the font's pixel size as well, but these two lengths stay as they were made. At scale 2, a box 100 wide and 20 high becomes 200 by 40 with a font twice as large, and it still has a line one pixel wide. From the back of a room that line is hard to see, and full screen exists to be read from there.

So `editstyle` takes the scale as a second argument and writes the border and padding from it. At scale 2 both become 2 pixels. At 2.25 they round to 2, and at 1.5 they round to 2 as well. At scale 0.4 plain rounding would give 0 and the border would disappear, so the length is held at 1. At scale 1 the first rule comes out with the same text as today, which keeps an enabled box in an ordinary window looking the same.

`arrange` already has that rule of rounding and holding at 1 for the font's pixel size, written as `std::max(1, sized(...))`. I move it into a small helper, `shownsize`, and use it for the font and for the border, so that the two cannot drift apart. The helper does the same multiplication, the same `std::lround` and the same minimum, so the font sizes do not change. A 12-pixel font at 0.04 still ends at 1.

`arrange` is the right place to apply the scaled sheet, because every change of scale goes through it: a window opened over a full-screen one is arranged at that window's scale, and going in and out of full screen arranges it again. On the way back to the definition's size the sheet is written with scale 1, so the thick border does not remain. `makecontrol` passes 1.0, since it places the widget at the definition's own coordinates.

The order inside `arrange` deserves some care. Setting a style sheet makes Qt polish the widget again, and I prefer that to happen before the new font is set, so that the font is the last word. The sheet names no font, so the other order would probably work too, but this one does not depend on it. Rewriting the sheet costs a repolish for each edit box, which does not matter for something that happens when a window is opened or switches to full screen.

Boxes with any other border still get no border or padding in the sheet, so the style draws their frame as it does now, at whatever width the style chooses. I leave that alone: there is no length of ours in it to scale. They do get the disabled rule, because the greying has nothing to do with the border. I also assume that no other code sets a sheet on these edit boxes. That is probably so, since the kit lets the program change the text colour of labels only, but it still has to be checked.

One small point about the strings: the sheet writes four colours now instead of two, so I format a colour in one helper, `sheetcolour`, instead of repeating three numbered placeholders for each. In the border text the same placeholder stands twice, and `QString::arg` replaces both occurrences with the same number, which is exactly what the border and the side padding need.

A test should pin down the colours in both states. For an edit box without colours in its definition, the text should be black on white while enabled, `rgb(109, 109, 109)` on `rgb(240, 240, 240)` once disabled, and black on white again after it is enabled. A box with its own colours should behave the same way and come back to its own. For the border, the test should arrange a window with a single-bordered box at scale 2 and find a line two pixels wide, then return to the definition's size and find one pixel. A box disabled before the window is scaled should still be grey afterwards.

@@ -25,24 +25,40 @@
 
 namespace {
 
-// Builds the style sheet for an edit box. Colours the definition leaves out fall back to a white
-// background and black text. A single border adds a one-pixel grey line and one pixel of side
-// padding; any other border adds nothing to the sheet.
-QString editstyle(const ui::Control& control) {
+// The colours of an edit box that takes no input, whatever colours its definition gives it. They
+// are fixed, as the sheet's other colours are, and do not follow the system's theme.
+constexpr ui::Rgb greyedtext{109, 109, 109};
+constexpr ui::Rgb greyedback{240, 240, 240};
+
+// A length of the definition at a scale, rounded to whole pixels and held at 1, so that a thin
+// line or a small font never disappears.
+int shownsize(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// A colour as style sheets write it.
+QString sheetcolour(const ui::Rgb& rgb) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// Builds the style sheet for an edit box shown at a scale. Colours the definition leaves out fall
+// back to a white background and black text. A single border adds a grey line and side padding,
+// each one pixel wide at scale 1; any other border adds nothing to the sheet.
+QString editstyle(const ui::Control& control, double scale) {
     const ui::Rgb back = control.background.value_or(ui::white);
     const ui::Rgb fore = control.foreground.value_or(ui::black);
-    QString style = QStringLiteral("QLineEdit { background-color: rgb(%1, %2, %3); color: rgb(%4, "
-                                   "%5, %6);")
-                        .arg(back.red)
-                        .arg(back.green)
-                        .arg(back.blue)
-                        .arg(fore.red)
-                        .arg(fore.green)
-                        .arg(fore.blue);
+    QString style = QStringLiteral("QLineEdit { background-color: %1; color: %2;")
+                        .arg(sheetcolour(back), sheetcolour(fore));
     if (control.border == ui::Border::single) {
-        style += QStringLiteral(" border: 1px solid rgb(100, 100, 100); padding: 0 1px;");
-    }
-    return style + QStringLiteral(" }");
+        style += QStringLiteral(" border: %1px solid rgb(100, 100, 100); padding: 0 %1px;")
+                     .arg(shownsize(1, scale));
+    }
+    style += QStringLiteral(" }");
+    // The rule above holds in every state and so hides the grey Qt gives a disabled widget: a
+    // rule for that state alone brings it back. The border stays as the first rule has it.
+    style += QStringLiteral(" QLineEdit:disabled { background-color: %1; color: %2; }")
+                 .arg(sheetcolour(greyedback), sheetcolour(greyedtext));
+    return style;
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     case ui::Kind::edit: {
         auto* edit = new QLineEdit(fromdefinition(control.text), parent);
         edit->setFont(definitionfont(control.font));
-        edit->setStyleSheet(editstyle(control));
+        // Made at the definition's own size; arrange writes the sheet again for its scale.
+        edit->setStyleSheet(editstyle(control, 1.0));
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // textEdited fires only for the operator's typing, so setting the text from code raises no
         // changed event.
@@ -192,7 +209,8 @@
 // Lays every widget out again at a scale. Each place from ui::placeof, which differs when full
 // screen, is multiplied and rounded. Only top-level controls move by origin, since children sit in
 // their parent's coordinates. Example: x 10 at scale 1.5 with origin (100, 0) gives 115. A
-// 12-pixel font at scale 0.04 rounds to 0 and is held at 1.
+// 12-pixel font at scale 0.04 rounds to 0 and is held at 1. The single border of an edit box
+// follows the scale in the same way: 2 pixels at scale 2, and 1 again at scale 1.
 void QtWindow::arrange(double scale, QPoint origin) {
     const auto sized = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
     for (std::size_t at = 0; at < widgets_.size(); ++at) {
@@ -205,8 +223,12 @@
         const QPoint moved = control.parent.empty() ? origin : QPoint();
         widget->setGeometry(moved.x() + sized(place.x), moved.y() + sized(place.y),
                             sized(place.width), sized(place.height));
+        if (control.kind == ui::Kind::edit) {
+            // Before the font: a new sheet makes Qt polish the widget afresh.
+            widget->setStyleSheet(editstyle(control, scale));
+        }
         QFont font = definitionfont(place.font);
-        font.setPixelSize(std::max(1, sized(font.pixelSize())));
+        font.setPixelSize(shownsize(font.pixelSize(), scale));
         widget->setFont(font);
         if (control.kind == ui::Kind::list) {
             // Lists refit their columns to their headings at the new scale.
